Report fonts fall back well only for Arial, Times New Roman and Book Antiqua. A layout that asks for Courier New, Consolas, Calibri, Cambria or Georgia on a machine without them gets no stand-in. Fixed-pitch families, and serif ones such as Cambria, Georgia, Garamond or Palatino, are even treated as sans serif, so aligned columns break and the text changes character.

Give those five families suitable stand-ins, and make the last-resort fallback keep the kind of face for common fixed-pitch and serif families. Fonts asked for as Arial, Times New Roman or Book Antiqua must resolve as they do today.

A report font is requested by family name, and `FuenteInforme::qfont()` turns that name into a `QFont`. Two mechanisms protect it when the family is missing. `registrarSustitutos()` gives Qt an ordered list of replacement families, and the style hint tells the font matcher which kind of face to prefer if none of those replacements exists either.

Both mechanisms know very few names. The substitutions cover Arial, Times New Roman and Book Antiqua. The style hint is a single conditional: a name containing "Times" or "Antiqua" gets `QFont::Serif`, and any other name gets `QFont::SansSerif`. So the code has no notion of fixed pitch, and it declares well-known serif families to be sans serif. For those families the hint is worse than missing, because it points the matcher in the wrong direction.

Take `familia` equal to "Courier New" on a machine that lacks it. Under the present lines no substitute is registered for it, neither `contains` test matches, and the hint is `QFont::SansSerif`. The fallback is then probably a proportional face, and columns aligned by character stop lining up. With the change, Qt first tries Liberation Mono, Cousine, Nimbus Mono PS, Courier and DejaVu Sans Mono in that order, and the hint is `QFont::Monospace`. For "Cambria" the hint goes from `QFont::SansSerif` to `QFont::Serif`, and Caladea becomes the first substitute.

The substitutes matter more than the hint, because report layouts place text in boxes of fixed size. A replacement with the same advance widths keeps the line breaks, while one that only looks similar may not. That is why I put the metric-compatible face first wherever one exists: Liberation Mono for Courier New, Carlito for Calibri, Caladea for Cambria and Gelasio for Georgia. I know of no metric-compatible face for Consolas, so its list holds only close fixed-pitch relatives. The comment above `registrarSustitutos()` has to say this, since it currently promises only the Liberation and Croscore families first.

For the hint I could extend the conditional with more `contains` calls, but with three possible results and nine name parts it would become hard to read. A small function in the anonymous namespace, `estiloDeFamilia`, keeps the names in two lists and returns the hint. It stays next to the substitutions, so someone who adds a family sees both places together. `qfont()` then only passes the result to `setStyleHint`. The search through the lists uses `std::any_of`, which needs the `<algorithm>` header.

I keep matching parts of names, as the present code does, because one part covers several variants: "Palatino" also covers "Palatino Linotype", and "Courier" covers "Courier New". The parts need care, though. "Serif" looks like an obvious candidate, but it would also match a family called "MS Sans Serif" and give it the opposite kind. "Mono" has a similar problem with names that merely begin with those letters. I leave both out and use only parts that identify a family clearly. Matching stays case-sensitive, exactly as it is now.

For fixed pitch I choose `QFont::Monospace` over `QFont::TypeWriter`. Qt documents `Monospace` as preferring fonts that map to the generic monospace family, and that is the intent here. I do not also set the fixed-pitch attribute on the font, because the hint is the mechanism this function already uses for steering a fallback. The fixed-pitch list is checked first, but no name part appears in both lists, so the order decides nothing for the families concerned.

The fonts in use today must not move. "Arial" matches neither list and keeps `QFont::SansSerif`, while "Times New Roman" and "Book Antiqua" still match "Times" and "Antiqua" and keep `QFont::Serif`. Their three substitution lists stay as they are. The report builders I know of mostly ask for their fonts through an `arial` helper, so their pages probably do not change at all. Size, weight, italics, underline and the hinting preference are set after the style hint and are not involved.

One side effect deserves attention: Qt keeps font substitutions for the whole application, not per font. After the first report font is built, any other part of the program that asks for one of the five new families on a machine without it also gets the stand-in. That is already true of the three existing families, and it only applies when the requested family is missing. Registration still happens once, inside the same static initializer.

Tests should not depend on which fonts a machine has. The hint can be checked with `styleHint()`: `QFont::Monospace` for "Courier New" and "Lucida Console", `QFont::Serif` for "Cambria", "Georgia", "Times New Roman" and "Book Antiqua", and `QFont::SansSerif` for "Arial", "Calibri" and "MS Sans Serif". After a call to `qfont()`, `QFont::substitutes` for "Courier New" should begin with "liberation mono", in lower case as Qt stores substitute names, provided nothing else in the process has registered substitutes for that family.

@@ -1,6 +1,7 @@
 /*
  * Implements the report definition helpers. Fonts are resolved with substitutes for missing
- * families, and row access is guarded against an absent table or row. The builders fill one
+ * families and a hint of the kind of face (sans serif, serif or fixed pitch) for when those are
+ * missing too, and row access is guarded against an absent table or row. The builders fill one
  * ElementoInforme per kind, page-number values are computed from the layout context, and paper
  * geometry is in millimetres. Field and calculated elements hold a ValorInforme that is evaluated
  * later against each ContextoInforme.
@@ -12,12 +13,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Faces that stand in for the families the layouts name when these are not installed: the
-// metric-compatible Liberation and Croscore families first, then close relatives.
+// Faces that stand in for the families the layouts may name when these are not installed: the
+// metric-compatible ones first where they exist (Liberation, Croscore, Carlito, Caladea,
+// Gelasio), then close relatives.
 void registrarSustitutos()
 {
     // The static local's initializer runs only on the first call, so the substitutions are
@@ -32,22 +36,52 @@
         QFont::insertSubstitutions(u"Book Antiqua"_s,
                                    {u"Palatino Linotype"_s, u"P052"_s, u"URW Palladio L"_s,
                                     u"TeX Gyre Pagella"_s, u"Palatino"_s, u"Liberation Serif"_s});
+        QFont::insertSubstitutions(u"Courier New"_s,
+                                   {u"Liberation Mono"_s, u"Cousine"_s, u"Nimbus Mono PS"_s,
+                                    u"Courier"_s, u"DejaVu Sans Mono"_s});
+        // Consolas has no metric-compatible face; these keep at least the fixed pitch.
+        QFont::insertSubstitutions(u"Consolas"_s,
+                                   {u"Inconsolata"_s, u"Liberation Mono"_s,
+                                    u"DejaVu Sans Mono"_s});
+        QFont::insertSubstitutions(u"Calibri"_s,
+                                   {u"Carlito"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
+        QFont::insertSubstitutions(u"Cambria"_s,
+                                   {u"Caladea"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s});
+        QFont::insertSubstitutions(u"Georgia"_s,
+                                   {u"Gelasio"_s, u"DejaVu Serif"_s, u"Liberation Serif"_s});
         return true;
     }();
     (void)hecho;
 }
 
+// The kind of face of a family, told by the parts of its name; a family that matches no part
+// counts as sans serif. "Serif" and "Mono" are not among the parts: they would also match names
+// of other kinds, such as "MS Sans Serif".
+QFont::StyleHint estiloDeFamilia(const QString &familia)
+{
+    static const QStringList pasoFijo{u"Courier"_s, u"Consolas"_s, u"Lucida Console"_s};
+    static const QStringList conSerifa{u"Times"_s,   u"Antiqua"_s, u"Palatino"_s,
+                                       u"Cambria"_s, u"Georgia"_s, u"Garamond"_s};
+    const auto contieneAlguna = [&familia](const QStringList &partes) {
+        return std::any_of(partes.cbegin(), partes.cend(), [&familia](const QString &parte) {
+            return familia.contains(parte);
+        });
+    };
+    if (contieneAlguna(pasoFijo))
+        return QFont::Monospace;
+    if (contieneAlguna(conSerifa))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 } // namespace
 
 QFont FuenteInforme::qfont() const
 {
     registrarSustitutos();
     QFont fuente(familia);
-    // Families containing Times or Antiqua hint serif and all others sans serif, so a fallback
-    // outside the substitute lists still picks the right kind of face.
-    fuente.setStyleHint(familia.contains(u"Times"_s) || familia.contains(u"Antiqua"_s)
-                                ? QFont::Serif
-                                : QFont::SansSerif);
+    // With the hint, a fallback outside the substitute lists still picks the right kind of face.
+    fuente.setStyleHint(estiloDeFamilia(familia));
     fuente.setPointSizeF(puntos);
     fuente.setBold(negrita);
     fuente.setItalic(cursiva);
